When the window is smaller than the picture, pictureViewport always scales by whatever ratio fits, so picture detail is shrunk unevenly. Prefer an exact whole fraction of the picture size, such as a half, when the largest one that fits divides both sides evenly and costs at most a tenth of the fitted width. Enlarged views stay as they are.

pictureViewport already gives up as much as a tenth of the fitted width to show the picture at a whole multiple. That only helps when the window holds the picture at least once. As soon as k is 0, the condition k < 1 returns the letterbox fit. For a 640 by 480 picture in a 350 by 260 window, the fit is 346 by 260, a ratio of about 1.85 picture pixels per window pixel. Neighbouring window pixels then cover different shares of the picture, and thin lines probably change weight across the view.

The counterpart of a whole multiple is a size of 1 / n. The smallest n that fits is the larger of the two side ratios, each rounded up, and it is at least 2 whenever k is 0. Writing the rounding as (pictureWidth - 1) / windowWidth + 1 avoids adding two large ints. I accept the fraction only if n divides both sides, because otherwise truncation would bring back an uneven ratio. If n leaves a remainder, I return the fit and do not search for a larger n, since that gives up still more size. The existing tenth rule then applies to both directions, so there is one threshold.

In the 350 by 260 window, n is 2 and the candidate is 320 by 240. Since 3200 is not below 9 * 346 = 3114, the view becomes 320 by 240 at x = 15, y = 10. In a 400 by 300 window, n is also 2, but 3200 is below 3600, so the 400 by 300 fit stays. For k of 1 or more, the width, height and comparison are the same as today.

wholeMultiple still returns false for a reduced view, which is right because the presenting code chooses its texture scale mode from it. The window code takes its viewport from pictureViewport for mouse mapping too, so positions follow the new rectangle. The opening comment has to mention the fraction, and the declaration's comment, which speaks only of multiples, deserves the same later. Tests should pin down both windows above, plus one where n leaves a remainder: 220 by 165 gives n = 3, which does not divide 640, so the fit stays.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture of fixed shape into a window and maps window positions back into it. letterbox
  * gives the largest centred fit; pictureViewport starts from that and swaps in a whole multiple
- * when little size is lost. The resulting Viewport is what windowToPicture needs to undo the
+ * (a whole fraction in a window smaller than the picture) when little size is lost. The
+ * resulting Viewport is what windowToPicture needs to undo the
  * scaling, so both must use the same picture size.
  */
 #include "framework/platform/letterbox.h"
@@ -38,11 +39,21 @@
     const Viewport fit = letterbox(windowWidth, windowHeight, pictureWidth, pictureHeight);
     if (fit.width <= 0) return fit;
     const int k = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
-    // A sharp picture is worth a tenth of the size, not more.
-    if (k < 1 || static_cast<long long>(k) * pictureWidth * 10 < 9LL * fit.width) return fit;
+    int width = k * pictureWidth;
+    int height = k * pictureHeight;
+    if (k < 1) {  // smaller than the picture: try 1 / n of its size, with the least n that fits
+        const int n = std::max((pictureWidth - 1) / windowWidth,
+                               (pictureHeight - 1) / windowHeight) + 1;
+        // Without a remainder each pixel of the view stands for an n by n block of the picture.
+        if (pictureWidth % n != 0 || pictureHeight % n != 0) return fit;
+        width = pictureWidth / n;
+        height = pictureHeight / n;
+    }
+    // A sharp or evenly reduced picture is worth a tenth of the size, not more.
+    if (width * 10LL < 9LL * fit.width) return fit;
     Viewport v;
-    v.width = k * pictureWidth;
-    v.height = k * pictureHeight;
+    v.width = width;
+    v.height = height;
     v.x = (windowWidth - v.width) / 2;
     v.y = (windowHeight - v.height) / 2;
     return v;
